Several small decisions in CFrameBase.cpp are harder to read than they need to be. AskMetafilePath asks again and again whether there is a window, so the dialog for a drawing and the dialog without one have to be pieced together from scattered conditions. The window title is converted to a standard string in two places, and the activation, command routing and close handlers carry extra steps or early exits. Please simplify these spots so that each case can be read in one go. Captions, proposed paths, activation notices, routing order and close behaviour must stay exactly as they are.

The clearest weak spot is AskMetafilePath. It evaluates the condition on frame three times: once to read the title, once to choose the caption and once to choose the proposed path. There are only two real cases, a drawing window or no window, but neither appears whole anywhere. To learn what the dialog shows without a window, I have to take the second branch of every conditional, and along the way there is an empty title that nothing in that case uses.

I want one test of frame and one return per case. The caption and the path belong together, because both follow from the same window, so a small local struct can carry the pair. A helper in an unnamed namespace fills it: without a window it returns the bare action and "noname.emf", otherwise it reads the title once and derives both strings from it. AskMetafilePath then only asks the prompt, and the filter and the default extension stay in the call where they are now.

There are two obvious alternatives. Calling GetSaveFileName once in each branch would also separate the cases, but it would repeat the filter and the extension, which trades one duplication for another. Starting from default strings and overwriting them inside an if would work too, but the reader would again have to combine two places to see the result for a window. Two complete returns are easier to check, and the pair can stay const in the caller.

Two examples show that the strings do not move. For a window titled "/w/제어.CPG" whose SaveDialogFolder gives "/w/", the present lines produce the caption "'제어.CPG' 윈도우 메타파일로 저장" and the path "/w/제어.emf". The new lines call the same ExportCaptionOfTitle and ExportStemOfTitle with the same title, so they produce the same two strings. With a null frame, both versions give the caption "윈도우 메타파일로 저장" and the path "noname.emf", and neither touches SaveDialogFolder.

A window that has no title yet needs care, because it must not be confused with the absence of a window. Its caption is the empty quoted name followed by the action, and its path is the window's folder followed by "noname.emf", since ExportStemOfTitle answers "noname" for an empty title. The helper tests the pointer and not the title, so this case keeps its folder and its quotes. Testing for an empty title instead would look tidy, but it would change both strings.

SaveCaption makes the same conversion from windowTitle() to std::string that AskMetafilePath makes. I give that conversion one name and use it in both places. It is tempting to go further and build SaveCaption on ExportCaptionOfTitle, since both put quotes around a name and append an action. That would be wrong: ExportCaptionOfTitle reduces a path to its file name, while SaveCaption quotes the full title. For the title "/w/제어.CPG", the caption for saving under another name must still contain "/w/제어.CPG", so the quoting in SaveCaption stays its own.

The windowStateChanged handler reads Qt::WindowActive from both states, stores one answer and compares it with the other. What it wants to know is whether that one bit differs, and before ^ now says so directly. Going from no state to active still calls OnActivateView(true), and going from active and maximized to only maximized still calls OnActivateView(false). Going from active to active and maximized changes only the maximized bit, so the view hears nothing, as today. The check for a present view moves to the front of the condition, which makes no difference because neither half has side effects.

RouteCmdMsg copies m_pActiveView into a local QPointer, and its comment justifies this by saying that the view may close while handling. The concern is reasonable, but the copy does not serve it: after the view's RouteCmdMsg returns, the local is not read again. Only the returned bool decides what happens next. Calling through the member is therefore just as safe, and a single || expression keeps the order of view first and then the frame's own handlers. If the view answers true, DispatchOwnCmd is still skipped. I keep a comment about the view closing, because someone who later adds code after that call needs to know it, but it has to describe the new form.

In closeEvent, the refusal is written as a negated test with an early return, followed by the normal path. There are exactly two outcomes, so a plain if and else expresses them without the negation and the return. OnCloseRequest is still asked exactly once, a refusal still ignores the event without reaching the base class, and consent still passes the event to QMdiSubWindow::closeEvent.

No declaration has to change, since both helpers are local to this source file and every public signature stays as it is. That matters because CRealFrame calls AskMetafilePath with itself as the frame, and the circuit frame and the wiring frame both pass SaveAsCaption() to their save dialogs. The helpers use only public members of CFrameBase, so they need no friendship either.

Tests should pin down the strings that a scripted prompt receives: a titled window with a path, a window with an empty title, and a null frame, each with caption and proposed path. One more check should confirm that SaveCaption keeps the directory part of a title. For the handlers, the useful cases are a state change that leaves the active bit alone, a command that the view handles and the frame also knows, and a refused close that leaves the window open. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -8,15 +8,41 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 
+namespace {
+
+// The window's title as the documents and the prompts hold text: UTF-8.
+std::string TitleOf(const CFrameBase& frame)
+{
+    return frame.windowTitle().toStdString();
+}
+
+// What the metafile dialog opens with: its caption and the path it proposes.
+struct MetafileDialog {
+    std::string caption;
+    std::string path;
+};
+
+// A window's drawing is named in the caption and in the proposed file, which lies in the window's
+// folder. Without a window the caption says only what is done and the file is "noname.emf".
+MetafileDialog MetafileDialogOf(const CFrameBase* frame)
+{
+    const std::string action = "윈도우 메타파일로 저장";
+    if (!frame)
+        return {action, "noname.emf"};
+    const std::string title = TitleOf(*frame);
+    return {ExportCaptionOfTitle(title, action), frame->SaveDialogFolder() + ExportStemOfTitle(title) + ".emf"};
+}
+
+} // namespace
+
 CFrameBase::CFrameBase(QWidget* parent) : QMdiSubWindow(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     // Only the active drawing window's view marks its selection: the view hears when its window
     // becomes the active one and when another one does.
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
-        const bool active = now.testFlag(Qt::WindowActive);
-        if (active != before.testFlag(Qt::WindowActive) && m_pActiveView)
-            m_pActiveView->OnActivateView(active);
+        if (m_pActiveView && (before ^ now).testFlag(Qt::WindowActive))
+            m_pActiveView->OnActivateView(now.testFlag(Qt::WindowActive));
     });
 }
 
@@ -59,7 +85,7 @@
 
 std::string CFrameBase::SaveCaption(const std::string& action) const
 {
-    return "'" + windowTitle().toStdString() + "' " + action;
+    return "'" + TitleOf(*this) + "' " + action;
 }
 
 std::string CFrameBase::SaveAsCaption() const
@@ -69,20 +95,15 @@
 
 std::optional<std::string> AskMetafilePath(IUserPrompt& prompt, const CFrameBase* frame)
 {
-    const std::string action = "윈도우 메타파일로 저장";
-    const std::string title = frame ? frame->windowTitle().toStdString() : std::string();
-    return prompt.GetSaveFileName(frame ? ExportCaptionOfTitle(title, action) : action,
-                                  frame ? frame->SaveDialogFolder() + ExportStemOfTitle(title) + ".emf"
-                                        : std::string("noname.emf"),
+    const MetafileDialog dialog = MetafileDialogOf(frame);
+    return prompt.GetSaveFileName(dialog.caption, dialog.path,
                                   {CFileFilter{"윈도우 메타파일 (*.emf)", {"*.EMF"}}}, "emf");
 }
 
 bool CFrameBase::RouteCmdMsg(std::uint32_t nID, Code nCode, CCmdUI* pCmdUI)
 {
-    // Held in a QPointer: the view may close while handling and must not be asked again.
-    if (QPointer<CViewBase> view = m_pActiveView; view && view->RouteCmdMsg(nID, nCode, pCmdUI))
-        return true;
-    return DispatchOwnCmd(nID, nCode, pCmdUI);
+    // The view may close while handling: afterwards only its answer is used.
+    return (m_pActiveView && m_pActiveView->RouteCmdMsg(nID, nCode, pCmdUI)) || DispatchOwnCmd(nID, nCode, pCmdUI);
 }
 
 bool CFrameBase::OnCloseRequest()
@@ -93,9 +114,8 @@
 
 void CFrameBase::closeEvent(QCloseEvent* event)
 {
-    if (!OnCloseRequest()) {
+    if (OnCloseRequest())
+        QMdiSubWindow::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QMdiSubWindow::closeEvent(event);
 }
